The static control tests compare the DrawText format computed for a text style, but a control that computes the right format and then draws its text in the wrong place still passes. Please make the tests check where text lands on screen for left, centred and right-aligned statics, both at the top and centred vertically. Also check whether a second line appears with word wrap, without it, with an end ellipsis, and with an explicit line end in the text. The format cases should cover the plain right style and all three vertically centred alignments. Existing checks must stay.

The format table in TextStylesPickTheirDrawTextFormat calls StaticTextFormat and compares the returned flags. That is a useful check, but it covers a pure function. Nothing in it shows that the paint code passes those flags to DrawText, or that it passes the full client rectangle with them. A centred static could be drawn at the left edge and the table would still pass.

The colour test does paint a control, but its label is an SS_LEFT static with the text "WWWW" in a 100 by 20 area. The four 8-pixel characters end at x = 32. This test is about the colours the parent supplies, so it says nothing about centring, right alignment or wrapping. Its setup is exactly what a placement test needs, though: blue text on a red brush gives two colours that are easy to tell apart at a single pixel.

The WM_CTLCOLORSTATIC hook is currently written inside that one test and captures its locals by reference. Copying the lambda into each new test would repeat the same code and the same lifetime concern. I therefore move it into the StaticTest fixture as AnswerColours, which takes the brush and captures it by value along with this. The colour test then calls AnswerColours(red) and keeps its own brush, its forced redraw and its checks. The messages answered and the answers given are the same as before.

On top of that I add DrawnAt, which creates a static with a given style, size and text, forces a repaint, and reads a list of client points. It returns one character per point: 'T' for the text colour, '.' for the brush colour and '?' for any other colour. A short string suits this better than a series of separate pixel comparisons, because a failure shows the whole pattern at once. If right-aligned text comes out at the left, the two strings say so directly. The '?' also keeps an unpainted or wrongly coloured pixel from being mistaken for background.

Ownership needs some care. The parent only lends the brush to the control, so the brush must outlive any painting. DrawnAt resets gRecorderAnswer, destroys the label and only then deletes the brush, which follows the rule stated at the top of the file. Keeping the brush as a fixture member deleted in TearDown would be an alternative, but its order relative to the base class's destruction of the parent would need extra handling. Creating and releasing it inside one helper is easier to follow. The hook is installed before Make, so the first paint already uses the chosen colours.

For placement I use a 100 by 40 control. The fixture's font has 8-pixel characters and 16-pixel lines, so "WWWW" is 32 pixels wide and leaves 68 pixels free. The text therefore starts at x = 0, 34 or 68 for the left, centre and right styles. Vertically, the line starts at y = 0 normally and at y = 12 with SS_CENTERIMAGE, since 40 minus 16 leaves 24 to split. All of these divisions are exact, so no expectation depends on a rounding choice.

Each position gets one sample point, 2 pixels into the first character and 10 pixels below the top of the line. That gives x values of 2, 36 and 70 combined with y values of 10 and 22. The points do not interfere with each other. A line at the top ends at y = 16, above the lower row of points, and a centred line starts at y = 12, below the upper row. The character cells also stay clear of the other two columns, so exactly one 'T' is expected per style.

Take SS_CENTER as an example. Today the table only compares DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, and a control that drew the text at x = 0 would still pass. With the new check, correct drawing gives ".T....", while that faulty drawing gives "T....." and fails. For SS_RIGHT | SS_CENTERIMAGE the expected string is ".....T", which requires the horizontal and vertical parts to work together.

Wrapping deserves its own test, because it concerns the number of lines and not their position. "WWWW WWWW" is nine characters, or 72 pixels, in a control 40 pixels wide. With SS_LEFT the second word must move to the line that starts at y = 16, so the points (2, 10) and (2, 26) give "TT". With SS_LEFTNOWORDWRAP the text stays on one line and is cut off at the right, so the result is "T.". A control that always wrapped would give "TT" in both cases and fail the second one.

Two more cases complete that test. SS_ENDELLIPSIS makes the text a single line, as the comment above the table says, so the lower point must stay background. An ellipsis of three characters takes 24 pixels, which leaves room for two leading characters, so the upper point is still text. The other case is a line end inside the text with SS_LEFTNOWORDWRAP: that style turns off word breaking but not explicit line breaks, so "TT" is expected again. It guards against treating the style as single-line.

The format table also needs a few rows, so that the styles drawn in the placement test have their flags checked too. SS_RIGHT currently appears only together with SS_NOPREFIX, and SS_CENTERIMAGE only together with SS_CENTER. The plain right style and the left and right vertically centred forms follow the same pattern as the existing rows. If a placement check fails, the table then shows whether the flags or the drawing are at fault.

I leave SS_SIMPLE and the path ellipsis out of the pixel checks. How the remaining area of a simple static is filled, and which characters a path ellipsis keeps, depend on details I would have to confirm first. The sample points rely on the font's W being solid at that offset in its cell, which the pixel check for text in the colour test probably relies on too. Beyond this, the file needs the string header for the returned pattern and an opening comment that mentions text placement.

@@ -1,8 +1,8 @@
 /*
  * Checks static controls on the recording parent: how styles become text formats, whether the
- * pointer passes through, which colours are used and how a popup static keeps its shape. Drawing
- * is judged by reading single pixels after a forced or pumped repaint. Tests that own brushes
- * destroy the control first, since it may still paint with them.
+ * pointer passes through, which colours are used, where the text lands and how a popup static
+ * keeps its shape. Drawing is judged by reading single pixels after a forced or pumped repaint.
+ * Tests that own brushes destroy the control first, since it may still paint with them.
  */
 #include "platform/user/static_control.h"
 
@@ -13,10 +13,44 @@
 #include "platform/gdi/region.h"
 #include "standard_controls_test_support.h"
 
+#include <string>
+
 namespace {
 
 class StaticTest : public StandardControlTest
 {
+protected:
+    // Has the parent answer WM_CTLCOLORSTATIC with blue text on the given brush. Replaces the
+    // fixture's own hook and borrows the brush, so the hook is removed before the brush is deleted.
+    void AnswerColours(HBRUSH brush)
+    {
+        gRecorderAnswer = [this, brush](HWND wnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (wnd != FParent || msg != WM_CTLCOLORSTATIC)
+                return false;
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+            result = reinterpret_cast<LRESULT>(brush);
+            return true;
+        };
+    }
+
+    // Paints a static in blue on red and answers one character per client point: 'T' for text,
+    // '.' for background, '?' for any other colour.
+    std::string DrawnAt(DWORD style, int width, int height, const char* text, const std::vector<TPoint>& points)
+    {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        AnswerColours(red);
+        HWND label = Make(kStaticClassName, style, Bounds(10, 10, width, height), 1, text);
+        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        std::string drawn;
+        for (const TPoint& point : points) {
+            const COLORREF pixel = test_driver::ReadWindowPixel(label, point);
+            drawn += pixel == RGB(0, 0, 255) ? 'T' : pixel == RGB(255, 0, 0) ? '.' : '?';
+        }
+        gRecorderAnswer = nullptr;
+        DestroyWindow(label);
+        DeleteObject(red);
+        return drawn;
+    }
 };
 
 TEST_F(StaticTest, TextStylesPickTheirDrawTextFormat)
@@ -31,10 +65,13 @@
     const Case cases[] = {
         {SS_LEFT, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS},
         {SS_CENTER, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS},
+        {SS_RIGHT, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS},
         {SS_RIGHT | SS_NOPREFIX, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX},
         {SS_LEFTNOWORDWRAP, DT_LEFT | DT_EXPANDTABS},
         {SS_SIMPLE, DT_SINGLELINE | DT_NOCLIP},
+        {SS_LEFT | SS_CENTERIMAGE, DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER},
         {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER},
+        {SS_RIGHT | SS_CENTERIMAGE, DT_RIGHT | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER},
         {SS_LEFT | SS_ENDELLIPSIS, DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS},
         {SS_LEFT | SS_PATHELLIPSIS, DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE | DT_PATH_ELLIPSIS},
     };
@@ -63,16 +100,7 @@
 {
     HWND label = Make(kStaticClassName, SS_LEFT, Bounds(10, 10, 100, 20), 1, "WWWW");
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Replaces the fixture's own hook for this test, and captures local variables, so it is
-    // removed before they go out of scope.
-    gRecorderAnswer = [&](HWND wnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (wnd == FParent && msg == WM_CTLCOLORSTATIC) {
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
-            result = reinterpret_cast<LRESULT>(red);
-            return true;
-        }
-        return false;
-    };
+    AnswerColours(red);
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // Four 8-pixel characters end at x = 32, so x = 90 shows pure background in the brush the
     // parent returned.
@@ -87,6 +115,32 @@
     // The brush stays the test's property: the control merely borrows it through
     // WM_CTLCOLORSTATIC, so it is deleted after the control is gone.
     DeleteObject(red);
+}
+
+TEST_F(StaticTest, AlignmentStylesPlaceTheTextInTheControl)
+{
+    // The text is 32 by 16 pixels in a control of 100 by 40, so it starts at x = 0, 34 or 68 and
+    // at y = 0 or 12. Each point lies at (2, 10) within the first character of one such position,
+    // where a W of the test font is solid.
+    const std::vector<TPoint> points = {{2, 10}, {36, 10}, {70, 10}, {2, 22}, {36, 22}, {70, 22}};
+    EXPECT_EQ(DrawnAt(SS_LEFT, 100, 40, "WWWW", points), "T.....");
+    EXPECT_EQ(DrawnAt(SS_CENTER, 100, 40, "WWWW", points), ".T....");
+    EXPECT_EQ(DrawnAt(SS_RIGHT, 100, 40, "WWWW", points), "..T...");
+    EXPECT_EQ(DrawnAt(SS_LEFT | SS_CENTERIMAGE, 100, 40, "WWWW", points), "...T..");
+    EXPECT_EQ(DrawnAt(SS_CENTER | SS_CENTERIMAGE, 100, 40, "WWWW", points), "....T.");
+    EXPECT_EQ(DrawnAt(SS_RIGHT | SS_CENTERIMAGE, 100, 40, "WWWW", points), ".....T");
+}
+
+TEST_F(StaticTest, WordWrapDecidesWhetherASecondLineIsDrawn)
+{
+    // Nine characters need 72 pixels and the control has 40, so word wrap moves the second word to
+    // the line that starts at y = 16.
+    const std::vector<TPoint> points = {{2, 10}, {2, 26}};
+    EXPECT_EQ(DrawnAt(SS_LEFT, 40, 40, "WWWW WWWW", points), "TT");
+    EXPECT_EQ(DrawnAt(SS_LEFTNOWORDWRAP, 40, 40, "WWWW WWWW", points), "T.");
+    EXPECT_EQ(DrawnAt(SS_LEFT | SS_ENDELLIPSIS, 40, 40, "WWWW WWWW", points), "T.");
+    // A line end in the text starts a new line even without word wrap.
+    EXPECT_EQ(DrawnAt(SS_LEFTNOWORDWRAP, 40, 40, "WWWW\nWWWW", points), "TT");
 }
 
 TEST_F(StaticTest, APopupIndicatorIsTopmostAndKeepsItsRegion)
